The scroll bar journey on the magnified demo gel moves the horizontal bar only, so a vertical bar that scrolls by the wrong step, stops short of its end or shifts the gel sideways would go unnoticed there. The test should also use the vertical bar as a hand does: a line down and back up, then the thumb dragged past the lower end, with the gel following and keeping its sideways place.

The test looks through the view's children and keeps only a `wxScrollBar` for which `IsVertical()` is false. Its `send` lambda then builds every `wxScrollEvent` with `wxHORIZONTAL` and delivers it to that bar. The closing checks read `SB_HORZ` and compare the canvas's right edge with `ClientSize().cx`. A user scrolls down a magnified gel at least as often as across it, and a mistake such as using the width for the vertical step would leave all of these checks green.

I extend this test rather than write a second one, because the gel is already open at 800% and the horizontal bar has just been left at its end. That is a good starting point for showing that vertical scrolling leaves the other axis alone. The search loop can sort both bars in one pass. `send` gets a direction that defaults to `wxHORIZONTAL`, so the existing horizontal calls keep their form and still build the same event for the same bar. Passing the bar itself would work too, but it would mean touching each horizontal call for no gain.

The program's demo gel is 320 by 240 pixels, so at 800% its zoomed height is 1920 and a vertical line step is 192. With a client height of 900, for example, the vertical range ends at 1020. If the view starts centred, the position is 510, a line down gives 702 and a line up gives 510 again. Today `send(wxEVT_SCROLL_LINEDOWN, 0)` can only reach the horizontal bar, so none of these values is checked. With `wxVERTICAL`, the same event must add 192 to the `SB_VERT` position and move the canvas up by 192 pixels.

The thumb request of 70000 is deliberate here as well. The scroll arithmetic counts only the low 16 bits of a thumb position, which leaves 4464, still far beyond any end of a 1920-pixel range. The bar must therefore stop at `max`, and the canvas's bottom edge must meet the view's bottom edge. I also compare `max` with the zoomed height minus the client height. Otherwise a wrong range could agree with a wrong position. The window is set to a height of 960 in this fixture, so the gel is taller than the view and the vertical bar should be shown; the test asserts this before it sends anything.

I leave out a pixel comparison for the vertical move. How much the demo gel differs from row to row along one screen column is something I would still have to check, and a count threshold on it could be fragile. The canvas position and its bottom edge pin the movement down exactly. The last two checks hold the `SB_HORZ` position and the canvas's x to their values from before the vertical scrolling.

@@ -331,14 +331,17 @@
     ASSERT_TRUE(choose(canvas, "800%"));
     pump();
     wxScrollBar* horizontal = nullptr;
+    wxScrollBar* vertical = nullptr;
     for (wxWindow* child : view->GetChildren())
-        if (auto* bar = dynamic_cast<wxScrollBar*>(child); bar && !bar->IsVertical())
-            horizontal = bar;
+        if (auto* bar = dynamic_cast<wxScrollBar*>(child))
+            (bar->IsVertical() ? vertical : horizontal) = bar;
     ASSERT_TRUE(horizontal && horizontal->IsShown()) << "800% of the demo gel is wider than the view";
-    auto send = [&](wxEventType type, int position) {
-        wxScrollEvent e(type, horizontal->GetId(), position, wxHORIZONTAL);
-        e.SetEventObject(horizontal);
-        horizontal->GetEventHandler()->ProcessEvent(e);
+    ASSERT_TRUE(vertical && vertical->IsShown()) << "800% of the demo gel is higher than the view";
+    auto send = [&](wxEventType type, int position, int direction = wxHORIZONTAL) {
+        wxScrollBar* bar = direction == wxVERTICAL ? vertical : horizontal;
+        wxScrollEvent e(type, bar->GetId(), position, direction);
+        e.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(e);
         pump();
     };
 
@@ -360,6 +363,27 @@
     view->GetScrollRange(SB_HORZ, &min, &max);
     EXPECT_EQ(view->GetScrollPos(SB_HORZ), max) << "the thumb stops at the end of its range";
     EXPECT_EQ(canvas->GetRect().GetRight() + 1, view->ClientSize().cx) << "no gap right of the gel";
+
+    // The vertical bar: a line down and up again, then the thumb past the lower end. The gel
+    // keeps its place sideways.
+    const int across = view->GetScrollPos(SB_HORZ);
+    const wxPoint canvasAt = canvas->GetPosition();
+    const int fromTop = view->GetScrollPos(SB_VERT);
+    const int lineDown = view->GetDisplayHeight() / 10;
+    send(wxEVT_SCROLL_LINEDOWN, 0, wxVERTICAL);
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), fromTop + lineDown) << "a tenth of the zoomed height";
+    EXPECT_EQ(canvas->GetPosition().y, canvasAt.y - lineDown) << "the gel moves up by the line";
+    send(wxEVT_SCROLL_LINEUP, 0, wxVERTICAL);
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), fromTop) << "a line up takes the line down back";
+    EXPECT_EQ(canvas->GetPosition().y, canvasAt.y);
+
+    send(wxEVT_SCROLL_THUMBTRACK, 70000, wxVERTICAL);
+    view->GetScrollRange(SB_VERT, &min, &max);
+    EXPECT_EQ(max, view->GetDisplayHeight() - view->ClientSize().cy);
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), max) << "the thumb stops at the lower end";
+    EXPECT_EQ(canvas->GetRect().GetBottom() + 1, view->ClientSize().cy) << "no gap below the gel";
+    EXPECT_EQ(view->GetScrollPos(SB_HORZ), across) << "the horizontal bar stays";
+    EXPECT_EQ(canvas->GetPosition().x, canvasAt.x) << "the gel does not move sideways";
 }
 
 // A gel of 5000 columns at 800 % is 40000 pixels wide, more than a window may be. Its marks (the
